log_bench always measures everything. Someone checking the two time ratios also waits for a 1,000,000-line export to be written, imported and priced for the memory figure, and someone checking memory growth sits through both timed pairs first. Let a run be limited to one of these parts: `--times` for log_import and log_price with their parity checks, `--memory` for log_memory_growth. Giving both or neither measures all three, with the same output as today. A limited run makes the files of its own part and prints only that part's figures and result lines. The usage text names both options.

Today `run` is one straight function. It prepares the import and price data, times the two pairs, checks parity, then writes a router export of `memoryLines` calls and starts the memory child, and finally prints all the figures together. Nothing between these steps lets a caller stop early or start later, so every invocation pays for everything.

The costs are uneven, and that is why this matters. Without `--smoke`, `config.importLines` and `config.priceCalls` are 100000 each, while `memoryLines` is 1000000. A person tuning the report's pricing wants the log_price ratio, yet must also wait for ten times as many calls to be generated, imported and priced. The other direction is just as awkward: a person chasing memory growth has to sit through three passes of each side of both pairs before the child even starts.

The two halves do not depend on each other in the code. The memory half works in its own `memory` folder under `config.folder`, with its own export file, and it fills that folder itself through `writeTariffFolder`. The measurement happens in a child process, so what the parent did before should not show in the child's resident set. That makes the boundary between the pairs and the memory figure a natural place to cut.

I considered letting the caller pick each of the three figures by name. The pairs share more than it first seems: one opening line describes both data sets, one heading announces the passes, and one parity line covers both. Selecting them separately would mean assembling these sentences from pieces, for a smaller gain than skipping the million-line part. So I select by part: the two pairs together, or the memory figure.

For the command line, `bench::ParseRunOptions` already has the hook I need. It offers any argument it does not know to an `extra` callback, which accepts it by returning true. A small struct, `Parts`, holds two flags and a `take` method for that callback. `--times` sets one flag and `--memory` the other, and any other argument is refused, so a misspelt option still ends in the usage text and status 2.

I prefer these two positive options to something like `--no-memory`. With negative options, giving both would ask for a run that measures nothing, and I would have to reject that. With positive ones, `wantTimes` is `times || !memory` and `wantMemory` is `memory || !times`. No option gives true for both, both options give true for both, and a single option gives true for its own part only. No combination is empty, so no extra error case is needed.

The body of `run` then splits along its existing order. `configOf` fills in the `CallListConfig`, `measureTimes` prepares and times the pairs and checks parity, and `measureMemory` runs the child. The new `run` creates the folder, calls the parts that are wanted and prints the figures. The statements inside each part stay in the order they have now, which keeps the full run's output the same and makes the change easy to check.

Each part needs to hand back its results. `PairResults` carries the two `PairResult` values, and `PairResult` gains a `ratio` method because the ratio is used both in the table and in the closing result lines. `MemoryResult` carries the number of calls before the first reading and the two resident sizes in MB. A part that is not wanted yields a default-constructed result. Its zeros are never divided or printed, because each division and each print of them in `run` sits behind the same condition as the measurement.

Take `log_bench --data d --smoke --memory` as a first example. Under the present code `ParseRunOptions` gets no callback, so nobody takes `--memory`, it returns false, and the program prints its usage and returns 2. Under the new code `Parts` takes the argument, `wantTimes` is false and `wantMemory` is true. The program writes a 20000-line export, runs the child with 2000 as the first reading point, and prints the memory line, the figures heading, the `log_memory_growth` row and one closing line that starts with `mem log_memory_growth`. No `ratio` line appears, since no ratio was measured.

As a second example, suppose the child reports 20971520 bytes after the first calls and 31457280 at the end. The present code subtracts first and divides by 1048576, which gives 10.0 MB. The new code converts each reading first, giving 20.0 and 30.0, and subtracts afterwards, which again gives 10.0. Dividing by a power of two is exact for byte counts of any realistic size, so the printed growth cannot drift. The row still compares 10.0 with the 64 MB limit and reads "met".

For a run with neither option the output has to match today's, because something may well read the closing `ratio` and `mem` lines. The former single format string becomes a newline, then the two ratio lines, then the memory line. With both parts wanted, this yields the same text in the same order. The figures table keeps its format strings and only gains conditions around its rows.

Two smaller consequences deserve a mention. `--repetitions` counts passes of the pairs, so it has no effect when only `--memory` is given; I accept it silently, since it is a valid option that has nothing to apply to. Also, a limited run leaves the other part's files from an earlier run where they are. The header comment currently says that everything is made afresh on every run, so I reword it to speak of the files of what is measured, and I adjust the sentence that introduces the result lines.

Failures should behave as before. The memory child's error still leaves as the same `std::runtime_error`, now thrown from `measureMemory` and passing through `run`. Parity is still checked whenever the pairs are timed, so `--times` is no way around those checks. One thing still has to be confirmed: `writeTariffFolder` probably creates its folder itself, without help from the pairs' preparation. `run` creates `config.folder` before either part in any case, so the export always has a place to go.

A test should use `--smoke` to stay quick and pin five invocations. Without a part option, and with both, the output should end in two `ratio` lines and one `mem` line. With `--times` there should be the two ratios and no `mem` line, and in a fresh data folder no `anrufliste-20000.csv`. With `--memory` there should be only the `mem` line and no parity line. A misspelling such as `--time` should still return 2. The `--memory` case is best run in an empty data folder, because that also settles the question about the folder.

@@ -1,8 +1,10 @@
 // log_bench: the person's call list measured against what it is made of.
 //
-//   log_bench --data DIR [--smoke] [--repetitions N]
+//   log_bench --data DIR [--smoke] [--repetitions N] [--times] [--memory]
 //
-// In DIR/log (DIR/log-smoke with --smoke), made afresh every run:
+// --times measures the two pairs, --memory the memory figure; with both or
+// neither, all three.  In DIR/log (DIR/log-smoke with --smoke), the files of
+// what is measured made afresh every run:
 //   log_import  `tarif log import` of a generated 100,000-line router export
 //               into a folder without a call table, against `mti import` of
 //               the same calls as the table stores them into an empty table
@@ -14,7 +16,8 @@
 //               1,000,000-line export and prices the stored calls, from
 //               after the first 10,000 calls to the end.
 // The sides of a pair take turns; after the timing the two call tables must
-// hold the same records and the report the raw side's sums.  Then:
+// hold the same records and the report the raw side's sums.  Then, for what
+// is measured:
 //   ratio log_import VALUE, ratio log_price VALUE, mem log_memory_growth MB
 // The exit status is non-zero only when a side could not run or the two
 // differ; a missed target is reported, not a failure.
@@ -44,8 +47,38 @@
 
 using Options = bench::RunOptions;
 
+// The parts of a run: those named on the command line, both when none is.
+struct Parts {
+    bool times = false, memory = false;
+
+    // Takes an argument that names a part; false for any other.
+    bool take(const std::string &argument)
+    {
+        if (argument == "--times")
+            times = true;
+        else if (argument == "--memory")
+            memory = true;
+        else
+            return false;
+        return true;
+    }
+    bool wantTimes() const { return times || !memory; }
+    bool wantMemory() const { return memory || !times; }
+};
+
 struct PairResult {
     double ours = 0, raw = 0; // median seconds
+
+    double ratio() const { return ours / raw; }
+};
+
+struct PairResults {
+    PairResult import, price;
+};
+
+struct MemoryResult {
+    int64_t firstCalls = 0;        // calls imported before the first reading
+    double firstMb = 0, endMb = 0; // the resident set then and at the end
 };
 
 PairResult timePair(const char *name, bench::Side &ours, bench::Side &raw, int repetitions)
@@ -58,7 +91,7 @@
     return result;
 }
 
-int run(const Options &options)
+bench::CallListConfig configOf(const Options &options)
 {
     bench::CallListConfig config;
     config.mti = MTI_TOOL;
@@ -67,12 +100,14 @@
     config.folder = (fs::absolute(options.data) / (options.smoke ? "log-smoke" : "log")).string();
     config.importLines = options.smoke ? 2000 : 100000;
     config.priceCalls = options.smoke ? 2000 : 100000;
-    const int64_t memoryLines = options.smoke ? 20000 : 1000000;
-    const int64_t memoryFirst = options.smoke ? 2000 : 10000;
+    return config;
+}
+
+// Times the two pairs and checks that the sides of each agree.
+PairResults measureTimes(const bench::CallListConfig &config, const Options &options)
+{
     const int repetitions = options.repetitions ? options.repetitions : options.smoke ? 1 : 3;
-    fs::create_directories(config.folder);
-
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     bench::prepareImport(config);
     bench::preparePrice(config);
     std::printf("log: a %lld-line router export and the same calls for mti, and %lld outgoing calls stored for the "
@@ -91,10 +126,19 @@
                 "side's sums\n",
                 static_cast<long long>(config.importLines));
 
+    return {import, price};
+}
+
+// Imports and prices the long call list in a process of its own, which notes
+// its resident set.
+MemoryResult measureMemory(const bench::CallListConfig &config, bool smoke)
+{
+    const int64_t memoryLines = smoke ? 20000 : 1000000;
+    const int64_t memoryFirst = smoke ? 2000 : 10000;
     const std::string memoryFolder = (fs::path(config.folder) / "memory").string();
     const std::string memoryExport =
         (fs::path(config.folder) / ("anrufliste-" + std::to_string(memoryLines) + ".csv")).string();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     bench::writeTariffFolder(memoryFolder, config.mti, config.schemaDir);
     bench::writeRouterExport(memoryExport, memoryLines, bench::CallMix::Person);
     const bench::ChildOutput child = bench::runChild({fs::read_symlink("/proc/self/exe").string(), "--memory-child",
@@ -103,23 +147,37 @@
     if (!child.succeeded ||
         std::sscanf(child.output.c_str(), "log-memory %lld %lld %lld", &afterFirst, &afterAll, &priced) != 3)
         throw std::runtime_error("the memory child failed: " + child.output);
-    const double growthMb = static_cast<double>(afterAll - afterFirst) / (1024.0 * 1024.0);
     std::printf("memory: %lld lines imported and %lld calls priced in one process in %.1f s\n",
                 static_cast<long long>(memoryLines), priced, bench::secondsSince(start));
-
-    const double importRatio = import.ours / import.raw, priceRatio = price.ours / price.raw;
+    return {memoryFirst, afterFirst / (1024.0 * 1024.0), afterAll / (1024.0 * 1024.0)};
+}
+
+int run(const Options &options, const Parts &parts)
+{
+    const bench::CallListConfig config = configOf(options);
+    fs::create_directories(config.folder);
+    const PairResults times = parts.wantTimes() ? measureTimes(config, options) : PairResults{};
+    const MemoryResult memory = parts.wantMemory() ? measureMemory(config, options.smoke) : MemoryResult{};
+    const double growthMb = memory.endMb - memory.firstMb;
+
     std::printf("\nFigures (ratio = measured / baseline):\n");
-    std::printf("  %-18s tarif %10.2f ms   mti import %10.2f ms   ratio %5.2f   target <= %.1f   %s\n", "log_import",
-                import.ours * 1e3, import.raw * 1e3, importRatio, kImportTarget,
-                importRatio <= kImportTarget ? "met" : "MISSED");
-    std::printf("  %-18s tarif %10.2f ms   PriceCall  %10.2f ms   ratio %5.2f   target <= %.1f   %s\n", "log_price",
-                price.ours * 1e3, price.raw * 1e3, priceRatio, kPriceTarget,
-                priceRatio <= kPriceTarget ? "met" : "MISSED");
-    std::printf("  %-18s resident %.1f MB after %lld calls, %.1f MB at the end: %+.1f MB   target < %.0f MB   %s\n",
-                "log_memory_growth", afterFirst / (1024.0 * 1024.0), static_cast<long long>(memoryFirst),
-                afterAll / (1024.0 * 1024.0), growthMb, kMemoryLimitMb, growthMb < kMemoryLimitMb ? "met" : "MISSED");
-    std::printf("\nratio log_import %.2f\nratio log_price %.2f\nmem log_memory_growth %.1f\n", importRatio, priceRatio,
-                growthMb);
+    if (parts.wantTimes()) {
+        std::printf("  %-18s tarif %10.2f ms   mti import %10.2f ms   ratio %5.2f   target <= %.1f   %s\n",
+                    "log_import", times.import.ours * 1e3, times.import.raw * 1e3, times.import.ratio(), kImportTarget,
+                    times.import.ratio() <= kImportTarget ? "met" : "MISSED");
+        std::printf("  %-18s tarif %10.2f ms   PriceCall  %10.2f ms   ratio %5.2f   target <= %.1f   %s\n",
+                    "log_price", times.price.ours * 1e3, times.price.raw * 1e3, times.price.ratio(), kPriceTarget,
+                    times.price.ratio() <= kPriceTarget ? "met" : "MISSED");
+    }
+    if (parts.wantMemory())
+        std::printf("  %-18s resident %.1f MB after %lld calls, %.1f MB at the end: %+.1f MB   target < %.0f MB   %s\n",
+                    "log_memory_growth", memory.firstMb, static_cast<long long>(memory.firstCalls), memory.endMb,
+                    growthMb, kMemoryLimitMb, growthMb < kMemoryLimitMb ? "met" : "MISSED");
+    std::printf("\n");
+    if (parts.wantTimes())
+        std::printf("ratio log_import %.2f\nratio log_price %.2f\n", times.import.ratio(), times.price.ratio());
+    if (parts.wantMemory())
+        std::printf("mem log_memory_growth %.1f\n", growthMb);
     return 0;
 }
 
@@ -131,11 +189,13 @@
         if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0)
             return bench::logMemoryChild(argv[2], argv[3], std::atoll(argv[4]));
         Options options;
-        if (!bench::ParseRunOptions(argc, argv, 1, options)) {
-            std::fprintf(stderr, "usage: log_bench --data DIR [--smoke] [--repetitions N]\n");
+        Parts parts;
+        if (!bench::ParseRunOptions(argc, argv, 1, options,
+                                    [&parts](const std::string &argument) { return parts.take(argument); })) {
+            std::fprintf(stderr, "usage: log_bench --data DIR [--smoke] [--repetitions N] [--times] [--memory]\n");
             return 2;
         }
-        return run(options);
+        return run(options, parts);
     } catch (const std::exception &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "log_bench: %s\n", e.what());
